The goniometer tests for `--scope` use a single steady sound with the louder channel on the left. A picture that leans the wrong way for a louder right channel would go unnoticed, and so would one that misplaces opposite channels. The long-file case cannot tell whether the beginning, middle and end all reach the picture. The mono and changed-program cases also accept an empty output panel. Please cover a louder right channel, opposite channels, and a long file in which one third differs, and make those two cases require dots in the output panel.

Every picture in these tests starts from `leaningSignal`, a 441 Hz sine at 0.8 on the left and 0.3 on the right, with the right channel one radian ahead. `render` takes only a frame count, so a test can make that sound longer but cannot choose a different one. This is the main gap: the scope exists to show how stereo images differ, and the tests only ever feed it one image.

The second gap is in what `DotSpread` reports when there is nothing to report. It starts with `leftmost` at 300 and `rightmost` at -300, and those values survive if no pixel passes `isDot`. The mono case asks for an output `leftmost` of at least -2 and a `rightmost` of at most 2. A blank output panel gives 300 and -300, so both expectations hold although no dot was drawn.

The changed-program case has the same weakness in another form. It only expects the two halves to differ, and a half full of dots differs from an empty one. A scope that failed to draw the output at all would therefore satisfy it.

The long-file case is called `LongFileStillDrawsEveryPart`, but its 441000 frames repeat the same cycle from start to end. At 44100 Hz, a 441 Hz sine repeats every 100 frames, so the first second alone contains every point the whole file can produce. Counting more than 100 dots shows that something was drawn, not that the later parts were.

I want `render` to accept the sound itself, with the short leaning signal as its default argument. The calls that pass no sound then keep their present input, and the one call that passed 441000 now passes `leaningSignal(441000)`, which is the same sound as before. A second render helper with its own file writing would be the alternative, but it would duplicate the argument list and the collection of directory entries for no gain.

For the sounds, I generalise the loop into `tone`, which takes the two levels and the phase of the right channel. `leaningSignal` becomes `tone(frames, 0.8, 0.3, 1.0)`, so its samples come from the same expressions. A negative level is enough to express opposite channels. `swapped` exchanges left and right over a range of frames, which serves both the fully mirrored sound and the long file with one mirrored third.

Frame 25 of the leaning signal makes a good example, because the sine's phase is a quarter turn there. The left sample is 0.8 and the right one is about 0.16, so their sum is positive and left is ahead by about 0.64. After `swapped`, the sum is the same and right is ahead by the same amount. The highest dots should therefore move from the left of the centre to the right, and the lowest ones the other way. The new case expects `topColumn` above 20 and `bottomColumn` below -20, which uses the same margin as the existing expectations for the left-leaning input.

With opposite channels at 0.5 and -0.5, the sum of each frame is zero and only the difference varies. The picture should be a flat line across the panel. To check this I need rows as well as columns, so `DotSpread` gains `topRow` and `bottomRow`. I compare the two rows with each other rather than with a fixed centre row, because nothing here states where the vertical centre lies. The tolerance of 4 rows matches the width that the mono case already allows, from column -2 to column 2.

The rows also close the gap in the mono case. A blank panel leaves both rows at 0, so a required height of more than 40 rows fails, whereas a real mono sum of this signal should stretch well beyond that. For the changed program I do not know the shape of its output, so I only require that each half has at least one dot, next to the existing inequality. The new `count` field replaces the `seen` flag, since a zero count says the same thing.

The long file needs a measure that separates the two leans when both are in one picture. Overall width is no use, because a left-leaning ellipse already reaches both sides of the centre. The top of the picture is different: there, the left-leaning sound stays on the left and the swapped sound stays on the right. `topSpread` therefore looks at the top eighth of the dots' height. I prefer a band to the single highest row, because pixel rounding could put one lean a row above the other.

The test first renders the unswapped long sound and expects the band's `rightmost` to stay below 20, which shows that the band really discriminates. Then it swaps one third at a time, frames 0 to 147000 for the first, and expects the band to reach beyond 20 columns on both sides. If the scope ignored the last third, the final round would show only the left lean and fail. Keeping the changed part at a third also avoids asking for a brief event to stand out, which would depend on how brightness builds up with repeated dots, and I have no firm knowledge of that.

These cases all use a plugin that leaves the sound alone, so I put the rendering in `unchangedScope`. It expects exit code 0 and equal dots in both panels, then returns the picture. A test can then measure the output panel, and the equality carries the finding over to the input panel. The helper returns a value, so it cannot use `ASSERT_EQ`. If the render fails, `EXPECT_EQ` records the exit code and `readPng` throws when the picture is missing, which still fails the test.

`spread` itself has to work on a range of rows for the band. I give it an overload with `firstRow` and `endRow`, while the two-argument form still covers everything from `kLabelRows` to the picture's height. The present expectations therefore see the same pixels as before. If a panel is empty, the band covers row 0 only, and the demand for dots on the left still fails as long as no label pixel there counts as a dot.

What has to be pinned down is direction and presence, not exact pixels. I avoid comparing a mirrored picture pixel by pixel, because rounding around the centre column need not be symmetrical. I also leave the dot brightness and the scale open, since the thresholds of 20 columns and 40 rows are meant to hold for any sensible scale. The existing long-file count stays as it is, because the new case adds to it and does not replace it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -38,33 +39,61 @@
 }
 
 struct DotSpread {
+    int count = 0;                               // of dots; the rest means nothing without any
     int leftmost = kPanel, rightmost = -kPanel;  // columns from the panel's centre
     int topColumn = 0, bottomColumn = 0;         // of the highest and the lowest dot
+    int topRow = 0, bottomRow = 0;               // of the same two, from the picture's top
 };
 
-DotSpread spread(const Picture& picture, int panelLeft) {
+// Of the dots in the rows from firstRow up to, not including, endRow.
+DotSpread spread(const Picture& picture, int panelLeft, int firstRow, int endRow) {
     DotSpread s;
-    bool seen = false;
-    for (int y = kLabelRows; y < picture.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < kPanel; ++x) {
             if (!isDot(picture.rgb(panelLeft + x, y))) continue;
             const int column = x - kPanel / 2;
             s.leftmost = std::min(s.leftmost, column);
             s.rightmost = std::max(s.rightmost, column);
-            if (!seen) s.topColumn = column;
+            if (s.count == 0) {
+                s.topColumn = column;
+                s.topRow = y;
+            }
             s.bottomColumn = column;
-            seen = true;
+            s.bottomRow = y;
+            ++s.count;
         }
     return s;
 }
 
-// Left louder than right and not in phase: the image leans to one side and is wide.
-Audio leaningSignal(long frames) {
+DotSpread spread(const Picture& picture, int panelLeft) {
+    return spread(picture, panelLeft, kLabelRows, picture.height);
+}
+
+// Of the top eighth of the dots' height, where a leaning image is on one side only.
+DotSpread topSpread(const Picture& picture, int panelLeft) {
+    const DotSpread all = spread(picture, panelLeft);
+    return spread(picture, panelLeft, all.topRow, all.topRow + (all.bottomRow - all.topRow) / 8 + 1);
+}
+
+// One sine on both channels, each at its own level, the right one ahead by rightPhase.
+Audio tone(long frames, double left, double right, double rightPhase) {
     Audio audio;
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / audio.sampleRate;
-        audio.samples.push_back(static_cast<float>(0.8 * std::sin(2 * M_PI * 441 * t)));
-        audio.samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 441 * t + 1.0)));
+        audio.samples.push_back(static_cast<float>(left * std::sin(2 * M_PI * 441 * t)));
+        audio.samples.push_back(static_cast<float>(right * std::sin(2 * M_PI * 441 * t + rightPhase)));
+    }
+    return audio;
+}
+
+// Left louder than right and not in phase: the image leans to one side and is wide.
+Audio leaningSignal(long frames) { return tone(frames, 0.8, 0.3, 1.0); }
+
+// The stereo sound with left and right exchanged in the frames from begin up to end.
+Audio swapped(Audio audio, long begin, long end) {
+    for (long i = begin; i < end; ++i) {
+        const std::size_t left = static_cast<std::size_t>(2 * i);
+        std::swap(audio.samples[left], audio.samples[left + 1]);
     }
     return audio;
 }
@@ -75,13 +104,24 @@
 };
 
 Rendered render(const TempDir& dir, const std::string& plugin, const std::vector<std::string>& options,
-                long frames = 4410) {
-    hosttest::writeAudio(dir.file("in.wav"), leaningSignal(frames));
+                const Audio& input = leaningSignal(4410)) {
+    hosttest::writeAudio(dir.file("in.wav"), input);
     std::vector<std::string> args{"render", plugin, dir.file("in.wav"), dir.file("out.wav")};
     args.insert(args.end(), options.begin(), options.end());
     Rendered rendered{runVsthost(args), {}};
     rendered.files = dir.entries();
     return rendered;
+}
+
+// The scope of a sound the plugin leaves alone. Both panels must show the same
+// dots, so what a test finds in one holds for the other.
+Picture unchangedScope(const Audio& input) {
+    TempDir dir;
+    const Rendered r = render(dir, testpaths::kFakeEditorPlugin, {"--scope", dir.file("scope.png")}, input);
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
+    Picture scope = readPng(dir.file("scope.png"));
+    EXPECT_EQ(dots(scope, 0), dots(scope, kPanel));
+    return scope;
 }
 
 TEST(ScopeRender, DrawsTwoPanelsOfTheExpectedSize) {
@@ -120,6 +160,23 @@
     const DotSpread output = spread(scope, kPanel);
     EXPECT_GE(output.leftmost, -2);
     EXPECT_LE(output.rightmost, 2);
+    EXPECT_GT(output.bottomRow - output.topRow, 40);
+}
+
+TEST(ScopeRender, LouderRightLeansRight) {
+    const Picture scope = unchangedScope(swapped(leaningSignal(4410), 0, 4410));
+    const DotSpread output = spread(scope, kPanel);
+    EXPECT_GT(output.topColumn, 20);
+    EXPECT_LT(output.bottomColumn, -20);
+}
+
+// Opposite channels have no mid, so their dots make a flat line across.
+TEST(ScopeRender, OppositeChannelsLieOnTheSideAxis) {
+    const Picture scope = unchangedScope(tone(4410, 0.5, -0.5, 0.0));
+    const DotSpread output = spread(scope, kPanel);
+    EXPECT_LT(output.leftmost, -20);
+    EXPECT_GT(output.rightmost, 20);
+    EXPECT_LE(output.bottomRow - output.topRow, 4);
 }
 
 TEST(ScopeRender, ProgramThatChangesTheImageDrawsDifferentHalves) {
@@ -129,16 +186,34 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     const Picture scope = readPng(dir.file("scope.png"));
     ASSERT_EQ(scope.width, 2 * kPanel);
+    EXPECT_GT(spread(scope, 0).count, 0);
+    EXPECT_GT(spread(scope, kPanel).count, 0);
     EXPECT_NE(dots(scope, 0), dots(scope, kPanel));
 }
 
 TEST(ScopeRender, LongFileStillDrawsEveryPart) {
     TempDir dir;
-    const Rendered r = render(dir, testpaths::kFakeEditorPlugin, {"--scope", dir.file("scope.png")}, 441000);
+    const Rendered r =
+        render(dir, testpaths::kFakeEditorPlugin, {"--scope", dir.file("scope.png")}, leaningSignal(441000));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     const Picture scope = readPng(dir.file("scope.png"));
     const std::vector<bool> input = dots(scope, 0);
     EXPECT_GT(std::count(input.begin(), input.end(), true), 100);
+}
+
+// One third of the file leans right and the rest left: whichever third it is,
+// the top of the picture has dots on both sides.
+TEST(ScopeRender, LongFileShowsTheThirdThatLeansTheOtherWay) {
+    constexpr long kThird = 147000;
+    const Audio leaning = leaningSignal(3 * kThird);
+    EXPECT_LT(topSpread(unchangedScope(leaning), kPanel).rightmost, 20);
+    for (long part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const Picture scope = unchangedScope(swapped(leaning, part * kThird, (part + 1) * kThird));
+        const DotSpread top = topSpread(scope, kPanel);
+        EXPECT_LT(top.leftmost, -20);
+        EXPECT_GT(top.rightmost, 20);
+    }
 }
 
 TEST(ScopeRender, UnwritableScopeLeavesNoFiles) {
